The Base64 fuzz target tries destinations that are shorter than needed, but it only checks that the code paths agree with each other. If they all mishandle a short destination in the same way, for example by failing without a report or by writing past its end, the target passes. A destination of length 0 is also never tried with non-empty text. I want both byte-level coders checked against their documented behaviour for full, short and zero-length destinations, so that a mistake shared by every path is caught. Existing inputs should keep their meaning.

The byte-level coders have a precise contract for awkward destinations. A destination that is too short must be reported before anything is written past `destLen`, and a destination of length 0 gives 0. The fuzz target already builds short destinations through `shortBy`, so it reaches the first of these cases. What it does with the outcome is weak: `checkPathsAgree` compares each path's record with the portable path's record and then throws the record away.

That comparison finds a vector kernel that differs from the scalar code, but it cannot find a mistake that every path makes. The room checks probably live in scalar code that the paths share, because a kernel most likely hands the end of the text back to that code. A wrong bound there would change every record in the same way, and `run(path) == portable` would still hold.

The second gap is in the lengths. Both loops choose the shorter length with a conditional that falls back to 1 when the needed length is not greater than `shortBy`. For non-empty text the smallest destination is therefore 1 byte, and 0 never occurs. A length of 0 appears only for empty text, where the empty input already explains a result of 0. The separate rule for a destination of length 0 is thus never exercised on its own.

Take the input byte 0x04 followed by the text "QUJD". `shortBy` is `(0x04 >> 2) & 7`, which is 1, and the decoded text is 3 bytes long, so the shorter destination has 2 bytes if the capacity is 3. Suppose every path returned 0 there without raising. Today the records are equal and the run passes. With the new check, the reference decoder stops at the third character, because it needs index 2 to be inside 2 bytes, and sets `destinationTooShort`. `run.reported` is false, so `check` aborts.

The same input also drives the encoder over the 4 text bytes. The padded encoding needs 8 characters and the unpadded one needs 6, so the shorter destinations have 7 and 5. Today an encoder that quietly returned 7 on every path would pass. Under the new rule a destination of 7 must produce a report, a destination of 8 must give exactly 8, and a destination of 0 must give 0 with no report.

For decoding I use the reference decoder as the oracle instead of restating the rules here. It has a byte-level form that takes a destination length and says whether a room check failed, and it is written to mirror the library's byte-level contract. This matters because a short destination does not always lead to a report: a bad character that comes before the room runs out makes the decode fail first, without one. A simple comparison of `destLen` with the capacity would get those inputs wrong, and it would also wrongly demand a report when spaces make the decoded text much shorter than the capacity.

Encoding needs no such oracle. The encoder accepts any byte, so its outcome depends only on the source length, the destination length and the exact encoded length. If either length is 0, the result is 0 and there is no report. Otherwise a report is due exactly when `destLen` is below `encodedLen`, and without a report the result is `encodedLen`. `checkEncodeRun` can state that directly.

Both coders also get a check on the guard bytes. Each record already carries 16 bytes of 0xA5 behind the destination, but at present they are only compared between paths, so an identical overrun on each path goes unnoticed. `checkGuard` requires all of them to be intact. For a destination of length 0 the record consists of guard bytes alone, so any write at all is caught there.

I deliberately do not compare the whole decode destination with the reference's. After a failure the destination may hold partial output, and how much of it depends on whether whole groups are decoded at once. Only the first `expected.decoded` bytes are promised, so `checkDecodeRun` compares just those. When decoding fails that count is 0 and the comparison is empty, while the result and the report are still checked.

The smallest way to connect this is to let `checkPathsAgree` return the portable record. Since every other record must equal it, checking that single record covers all the paths, and the coders need no further runs for it. The added length 0 does cost one more round of runs per loop, but those calls should return almost at once. The constant is written as `std::size_t{0}` so that the braced list still has a single element type.

The first input byte keeps its layout, so existing corpus inputs select the same table, padding flag and `shortBy` as before. The comment at the top has to change, because it speaks of both destinations and of agreement between paths only. The cases worth keeping as seeds are a clean group with `shortBy` of 1, a bad character ahead of the point where room runs out, text with spaces, and a single character, whose decode fails for want of a second one.

@@ -7,10 +7,15 @@
 // whatever decodes is stable: encoding it again (padded when padding is
 // required) and decoding that gives the same bytes; and every code path the
 // CPU has (portable, AVX2, AVX-512 VBMI) gives the same record (result,
-// report, every destination byte) when decoding the text into both
-// destinations and when encoding the text's bytes.
+// report, every destination byte) when decoding the text and when encoding
+// the text's bytes, each into a full, a shorter and an empty destination.
+// Those records also keep the coders' contract: a destination too short for
+// the work is reported, an empty one gives 0 without a report, nothing is
+// written behind the destination, and the results match the reference
+// decoder and the encoded length.
 #include <Corvane/Foundation.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,17 +40,51 @@
     if (!condition) std::abort();
 }
 
+// Nothing was written behind the destLen bytes the coder was given.
+void checkGuard(const corvane::test::Base64Run& run, std::size_t destLen) {
+    check(run.dest.size() == destLen + corvane::test::kBase64Guard);
+    check(std::all_of(run.dest.data() + destLen, run.dest.data() + run.dest.size(),
+                      [](std::uint8_t b) { return b == corvane::test::kBase64GuardByte; }));
+}
+
 // In mapped texts, bytes 0xF0-0xFF stand for these, every other byte for
 // the alphabet character of its low six bits.
 constexpr std::uint8_t kMappedSpecials[16] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0xFF,
                                               '=',  0x00, '.',  0x80, '+',  '/',  '-',  '_'};
 
-// Every path gives the portable path's record for the same call.
+// Every path gives the portable path's record for the same call; returns
+// that record.
 template <typename Run>
-void checkPathsAgree(Run&& run) {
+corvane::test::Base64Run checkPathsAgree(Run&& run) {
     static const std::vector<corvane::test::Base64Path> paths = corvane::test::availableBase64Paths();
     const corvane::test::Base64Run portable = run(corvane::test::Base64Path::portable);
     for (auto path : paths) check(run(path) == portable);
+    return portable;
+}
+
+// The record of a decoding is what the reference decoder gives for a
+// destination of the same length. Bytes beyond the decoded ones are left
+// alone: after a failure the destination may hold partial output.
+void checkDecodeRun(const corvane::test::Base64Run& run, const std::vector<std::uint8_t>& text,
+                    std::size_t destLen, const char* table, bool requirePadding) {
+    checkGuard(run, destLen);
+    std::vector<std::uint8_t> dest(destLen);
+    const corvane::test::Base64ReferenceOutcome expected = corvane::test::base64ReferenceDecode(
+        text.data(), text.size(), dest.data(), dest.size(), table, requirePadding);
+    check(run.reported == expected.destinationTooShort);
+    check(run.result == expected.decoded);
+    check(std::equal(dest.data(), dest.data() + expected.decoded, run.dest.data()));
+}
+
+// The record of an encoding: 0 without a report when there is no input or no
+// destination, a report when the destination is too short, else the length.
+void checkEncodeRun(const corvane::test::Base64Run& run, std::size_t srcLen, std::size_t destLen,
+                    std::size_t encodedLen) {
+    checkGuard(run, destLen);
+    const bool hasWork = srcLen != 0 && destLen != 0;
+    const bool tooShort = hasWork && destLen < encodedLen;
+    check(run.reported == tooShort);
+    check(run.result == (hasWork && !tooShort ? encodedLen : 0));
 }
 
 }  // namespace
@@ -65,19 +104,22 @@
 
     const std::size_t capacity = seams::base64DecodedCapacity(text.size());
     const std::size_t shortBy = (data[0] >> 2) & 7;
-    for (std::size_t destLen : {capacity, capacity > shortBy ? capacity - shortBy : 1}) {
-        checkPathsAgree([&](corvane::test::Base64Path path) {
+    for (std::size_t destLen : {capacity, capacity > shortBy ? capacity - shortBy : 1, std::size_t{0}}) {
+        const auto run = checkPathsAgree([&](corvane::test::Base64Path path) {
             return corvane::test::base64RunDecode(path, text.data(), text.size(), destLen, table,
                                                   requirePadding);
         });
+        checkDecodeRun(run, text, destLen, table, requirePadding);
     }
     for (bool padded : {true, false}) {
         const std::size_t encodedLen = seams::base64EncodedLength(text.size(), padded);
-        for (std::size_t destLen : {encodedLen, encodedLen > shortBy ? encodedLen - shortBy : 1}) {
-            checkPathsAgree([&](corvane::test::Base64Path path) {
+        for (std::size_t destLen :
+             {encodedLen, encodedLen > shortBy ? encodedLen - shortBy : 1, std::size_t{0}}) {
+            const auto run = checkPathsAgree([&](corvane::test::Base64Path path) {
                 return corvane::test::base64RunEncode(path, text.data(), text.size(), destLen, alphabet,
                                                       padded);
             });
+            checkEncodeRun(run, text.size(), destLen, encodedLen);
         }
     }
 
